A key given to the config readers, or to a LevelTable, can only name a direct child. A number nested deeper in a level row, such as a count inside one element of a cost array, therefore cannot be kept in a LevelTable, and a direct read has to chain several lookups. Please let a key also be a dotted path like "cost.1.count", where a step into an array is its zero-based index. Tables and direct reads should follow the same rule, names that contain a dot must still be found, and a missing step should count as a missing entry.

The keyed readers share one limitation. entry() calls parent.getElem(key) and asserts attr.isValid() on the result, so the key has to be the name of a direct child. The LevelTable loader does the same with each level row: it takes the element at the level's index and calls getElem(key) on it once. A number one step further down is out of reach for both.

For direct reads this is only awkward, because a caller can chain entry() and entryAt(). For LevelTable it is a real gap, since the table accepts a single key and offers no hook for walking further. A nested number therefore has to be read with lookups on every call, which is the cost that the table exists to avoid.

A dotted path fits the present interface, because the key stays a const char* and no signature changes. The header already describes the table's number as "<type name>[level].<key>", so a dot continues that notation. I want entry() and the loader to share one helper. The header tells callers to read an entry missing from the table the usual way, with its assertion, and that fallback only makes sense if the same key means the same thing on both sides. Callers that go through entry() with their own key, such as the one reading "exchange_resources" as a bool, get the path form as well.

plist::Elem also declares getElemByPath, and I considered calling it. Its declaration does not say which separator it expects, whether a step can index an array, or what happens to a name that contains the separator. Those rules would have to be checked first, and they might not match what the level rows need. A short walk built on getElem and getElemByIndex, which the file already uses, keeps the rules in one place next to their comment.

Compatibility depends on the order of the lookups. The helper first tries the whole key as a child name, exactly as today, and returns that child when it exists. It also returns the result of this first lookup when the key has no dot, so plain keys behave as before, including the empty key that some callers pass for an invalid type. Only a key with a dot that matches no child is split. The one visible difference is that such a key, which today always counts as missing, may now find an element. The key is also checked for null before strchr sees it, so a null key still gets whatever getElem answers for it.

Take a level row whose cost array holds two dictionaries with counts 5 and 40, and the key "cost.1.count". At present getElem looks for a child literally named "cost.1.count" and finds none, so entry() asserts and the table keeps an empty value for that level. With the path, the first step gives the array, the second gives its element at index 1, and the third gives the number 40. The table then stores 40, and getInt with the same key answers 40 without an assertion.

With the key "cost.2.count" on the same row, the second step asks for an index past the end, so the element is invalid and the walk stops there. entry() then raises its usual attr.isValid() assertion once, and the table leaves that level empty while the level keeps its place. A step into an array must consist entirely of a number that fits int32_t and is not negative. "cost.first.count", "cost.-1.count" and "cost..count" therefore all end as missing entries instead of falling back to index 0. std::from_chars makes this check strict, because it reports both an error and where parsing stopped.

The cost stays small. A key without a dot needs the same single getElem call as today, plus a strchr scan when the child is missing. Only a dotted key builds a std::string per step, because getElem needs terminated text. In a table that work happens while the value is being built, so reads from a loaded table are unaffected. The build runs under the configuration module's lock, and the helper uses only plist::Elem operations, as the loader does now. The key is still kept as a bare pointer, so the comment about its lifetime remains true.

Tests should pin down that "cost.1.count" gives the same number through getInt and through LevelTable::value. They should also check that a child literally named "a.b" wins over a nested b inside a. Finally, a missing step, an index past the end and a non-numeric step into an array should each give the caller's default from getInt, and none from the table, with levelCount unchanged.

@@ -3,20 +3,58 @@
  * element up on each call, going through entry() or entryAt() so that a missing one asserts before
  * the default is used. LevelTable instead copies one number per type and level into vectors held
  * by a document cache, and its queries answer from there without asserting.
+ *
+ * In both, a key is the name of a child or a dotted path to a deeper element: "cost.1.count" is
+ * the count of the second element of the cost array.
  */
 #include "sources/gameAPI/logic/config_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "sources/gameAPI/game_tools.h"
 
 namespace gameAPI::config_reader {
 
+namespace {
+
+constexpr char kPathSeparator = '.';
+
+// One step of a path: an array is entered by a zero-based index, anything else by a child's name.
+// Invalid when an array's step is not wholly a non-negative number.
+plist::Elem pathStep(plist::Elem parent, const std::string& step) {
+    if (parent.getType() != plist::tArray) return parent.getElem(step.c_str());
+    int32_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [parsed, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || parsed != end || index < 0) return plist::Elem();
+    return parent.getElemByIndex(index);
+}
+
+// The element that key names below parent, invalid when any step is missing. A child whose whole
+// name is the key comes first, so names that contain a dot are still found.
+plist::Elem elemAtPath(plist::Elem parent, const char* key) {
+    const plist::Elem child = parent.getElem(key);
+    if (child.isValid() || !key || !std::strchr(key, kPathSeparator)) return child;
+    plist::Elem found = parent;
+    for (const char* begin = key; begin && found.isValid();) {
+        const char* end = std::strchr(begin, kPathSeparator);
+        found = pathStep(found, end ? std::string(begin, end) : std::string(begin));
+        begin = end ? end + 1 : nullptr;
+    }
+    return found;
+}
+
+}  // namespace
+
 plist::Elem document(ConfigType type) { return plist::Elem(config::get(type)); }
 
 plist::Elem entry(plist::Elem parent, const char* key) {
-    plist::Elem attr = parent.getElem(key);
+    plist::Elem attr = elemAtPath(parent, key);
     ZEV_ASSERT(attr.isValid());
     return attr;
 }
@@ -38,7 +76,8 @@
 }
 
 // The loader keeps key as a bare pointer, so the text must outlive the table; a string literal
-// does.
+// does. A dotted key is followed inside each level row, and a row that lacks one of its steps has
+// no number.
 LevelTable::LevelTable(ConfigType document, const char* key, int32_t typeCount, NameOf nameOf)
     : mRows(document, [key, typeCount, nameOf](plist::Elem root) {
           Rows types(static_cast<size_t>(std::max(typeCount, 0)));
@@ -49,7 +88,8 @@
               // huge vector.
               rows.resize(static_cast<size_t>(std::max(levels.getNumElems(), 0)));
               for (size_t level = 0; level < rows.size(); ++level) {
-                  const plist::Elem number = levels.getElemByIndex(static_cast<int32_t>(level)).getElem(key);
+                  const plist::Elem row = levels.getElemByIndex(static_cast<int32_t>(level));
+                  const plist::Elem number = elemAtPath(row, key);
                   const plist::ElementType kind = number.getType();
                   // Missing or non-numeric values stay empty and keep their place: rows of 10,
                   // text, 30 become 10, none, 30.
